The start screen announces each handled catalog reply with the catalog's key and whether the reply was stored, but the start-up tests only count those announcements. A start screen that names the wrong catalog, or reports a refused reply as stored, still passes. The tests should check what is announced when the replies are good, when they are bad, and when the sectors arrive after the tab bar has opened. They should also cover a start where only the provinces fail, so that one catalog's failure is shown not to affect the other two.

SplashViewController::catalogReplyHandled carries two arguments, the catalog key and a bool that says whether the reply was stored. The tests attach a QSignalSpy to this signal, wait until handled.size() is 3, and then look at the requests or at the disk. The spy records both arguments each time, but the tests never read them. The signal's contract is therefore only tested as a counter.

That leaves real mistakes unnoticed. Suppose the start screen refuses a sectors reply, leaves the earlier bytes alone, and still emits ("sector", true). In badRepliesStoreNothing the count reaches 3 and catalogOnDisk(u"sector"_s) equals the expected bytes, so the test passes although the signal is wrong. The same happens if the screen emits "sector" three times instead of naming each catalog once. The signal is meant for the self-test start, which probably relies on the bool, so a wrong value there matters.

I want one comparison that covers the keys, the flags and the number of signals together. A small helper, outcomes(), turns each recorded signal into a text such as "sector: stored" or "provincia: refused", sorts the texts and returns a QStringList. The sorting is needed because the three replies can arrive in any order. A map from key to bool would also ignore the order, but it would merge two signals for the same key, while the list keeps both. A QStringList also gives a readable failure, because QCOMPARE can name the first element that differs.

Two expected lists, kAllStored and kAllRefused, cover the cases where the three catalogs share one outcome. With good replies, a spy holding ("sector", true), ("comunidad", true) and ("provincia", true) becomes "comunidad: stored", "provincia: stored", "sector: stored", which equals kAllStored. If the sectors' flag were false, the present lines would still see a size of 3 and go on, whereas the new comparison fails on "sector: refused".

In badRepliesStoreNothing I need to know which outcome a row expects. Adding a column would mean touching every row to repeat what the row already says: its stored value either equals the bytes put in the store beforehand or differs from them. I give those bytes the name earlier, and the test expects kAllRefused when stored == earlier and kAllStored otherwise. The shortcut would mislead for a row whose good reply repeats the earlier bytes exactly, so a future row of that sort would need its own column. The server sends the same reply to all three requests, so one expected list is right for all of them. On disk, that test still checks only the sectors.

Because that handler treats the three catalogs alike, it cannot show that one catalog's outcome is independent of another's. I add a test in which the provinces get a 500 with an HTML page and the other two get kSectores with status 200. The expected outcomes are "comunidad: stored", "provincia: refused" and "sector: stored". The test also reads the disk: the provinces must stay empty, and the other two must hold compact(kSectores). This catches a flag shared between requests, or a failure that stops the remaining replies from being stored. It reuses the same sectors body for the communities because only the storing matters here.

The late reply deserves a stricter check than the unordered list. The test already shows that the sector catalog is empty when the tab bar comes up, and then waits for the third signal. I check that the last recorded signal names "sector", and then compare all outcomes with kAllStored. Together these show that the signal still reports correctly once the start screen is no longer on top. The disk check that follows stays as it is.

All of these expectations rest on the signal's documented meaning and on results the tests already require on disk. The waits for three signals stay in place, so the spy is complete before any argument is read, and none of the existing checks becomes weaker. What still has to be checked is that the start screen emits the same lower-case key that the catalog store uses, which is very probably so because refreshCatalog() takes the key of the catalog it fetches.

@@ -66,6 +66,22 @@
     CatalogStore::standard().flush();
     return CatalogStore(CatalogStore::standardDirectory()).bytes(key);
 }
+
+// What the start screen said of each reply it handled, one text per signal. Sorted, since the
+// replies come in any order; a catalog announced twice shows up twice.
+QStringList outcomes(const QSignalSpy &handled)
+{
+    QStringList texts;
+    for (const auto &arguments : handled) {
+        const QString outcome = arguments.at(1).toBool() ? u": stored"_s : u": refused"_s;
+        texts.append(QString(arguments.at(0).toString() + outcome));
+    }
+    texts.sort();
+    return texts;
+}
+
+const QStringList kAllStored{u"comunidad: stored"_s, u"provincia: stored"_s, u"sector: stored"_s};
+const QStringList kAllRefused{u"comunidad: refused"_s, u"provincia: refused"_s, u"sector: refused"_s};
 
 } // namespace
 
@@ -257,6 +273,7 @@
         QVERIFY(!qobject_cast<TabbarViewController *>(window.topLayer()));
 
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, TestSupport::patience);
+        QCOMPARE(outcomes(handled), kAllStored);
         QStringList targets;
         for (const auto &request : server->requests()) {
             QCOMPARE(request.method, QByteArray("GET"));
@@ -323,7 +340,8 @@
         // Keeps the silent row short: its three requests end only by timing out.
         settings.requestTimeoutMs = 300;
         AppSettings::setCurrent(settings);
-        CatalogStore::standard().store(u"sector"_s, QByteArray(R"([{"idSector":1,"sector":"Agricultura"}])"));
+        const QByteArray earlier(R"([{"idSector":1,"sector":"Agricultura"}])");
+        CatalogStore::standard().store(u"sector"_s, earlier);
 
         server->setHandler([=](const TestHttpServer::Request &) {
             TestHttpServer::Reply reply = TestHttpServer::json(status, body);
@@ -336,9 +354,32 @@
         QSignalSpy handled(splash, &SplashViewController::catalogReplyHandled);
         window.makeKeyAndVisible();
         // Failed and timed-out replies have to raise the signal as well, otherwise the count would
-        // not reach three. All three catalogs get the same reply; only the sectors are checked.
+        // not reach three. All three catalogs get the same reply, so the signal has to say the same
+        // of each; on disk only the sectors are checked.
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, TestSupport::patience);
+        QCOMPARE(outcomes(handled), stored == earlier ? kAllRefused : kAllStored);
         QCOMPARE(catalogOnDisk(u"sector"_s), stored);
+    }
+
+    // One catalog's failure stays its own: the replies of the other two are stored.
+    void aFailedCatalogLeavesTheOthers()
+    {
+        server->setHandler([](const TestHttpServer::Request &request) {
+            if (request.path.endsWith("/provincias"))
+                return TestHttpServer::json(500, QByteArray("<html>error</html>"));
+            return TestHttpServer::json(200, kSectores);
+        });
+        AppWindow window;
+        auto *splash = new SplashViewController;
+        window.setRootViewController(splash);
+        QSignalSpy handled(splash, &SplashViewController::catalogReplyHandled);
+        window.makeKeyAndVisible();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, TestSupport::patience);
+        QCOMPARE(outcomes(handled), (QStringList{u"comunidad: stored"_s, u"provincia: refused"_s,
+                                                 u"sector: stored"_s}));
+        QCOMPARE(catalogOnDisk(u"comunidad"_s), compact(kSectores));
+        QCOMPARE(catalogOnDisk(u"provincia"_s), QByteArray());
+        QCOMPARE(catalogOnDisk(u"sector"_s), compact(kSectores));
     }
 
     void aReplyAfterTheTabBarIsStoredToo()
@@ -368,6 +409,8 @@
         // longer on top.
         QCOMPARE(CatalogStore::standard().bytes(u"sector"_s), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, TestSupport::patience);
+        QCOMPARE(handled.last().at(0).toString(), u"sector"_s);
+        QCOMPARE(outcomes(handled), kAllStored);
         QCOMPARE(catalogOnDisk(u"sector"_s), compact(kSectores));
     }
 
